A file whose recorded size is close to the signed 32-bit limit, and which starts with a preset history, does not decode. The end of its body is worked out in 32 bits and overflows, so the decoding loop sees an end that already lies behind it and produces no bytes. The format allows sizes up to INT32_MAX, so such a body should decode in full. The output position and the rebuild point numbering should also stay well defined up to that size. Smaller files must decode exactly as they do now, and the loop should keep its 32-bit window indices.

The decoding loop follows the end of a body as a window index. `DecodeFileBody` sets `h.endCoordinate = out->position + length`, and `Load` then derives `end = endCoordinate - out->base`. All of these are `int32_t`. The loop runs while `h.at < h.end`, so everything depends on that first sum being right.

The sum is not always right. The caller passes the file's size less its shared length K, and the format allows a size up to INT32_MAX. At the start of a body, `out->position` is not 0 but P, the length of the preset history that the window places in front. P can exceed K by up to 7168 bytes, because that many bytes may be taken from behind the shared ones. The end coordinate of a very large file can therefore lie up to 7168 beyond what an `int32_t` holds.

Take a size of 2147483647, K = 1024 and P = 8192. The length is 2147482623 and the true end coordinate is 2147490815. In 32 bits the sum overflows, which is undefined, and in practice it wraps to -2147476481. With a base of 0, `Load` gives that same negative number as `end`, while `at` is 8192. The condition `h.at < h.end` is false at once and not one byte is decoded. Nothing at that point marks the stream as damaged, so the run probably goes on and reads the next item from the middle of this body.

The first step is to keep `endCoordinate` in 64 bits and to widen `out->position` before adding. The window index `end` is a separate question. Making it 64 bits wide too would work, but it is compared with `at` for every token, and the stub is 32-bit code built for size, where that comparison costs more instructions. I prefer to leave `end` as an `int32_t` and limit it to INT32_MAX when the end is farther off.

That limit is safe because `end` only has to be correct when the body ends inside the present window. The window has 40960 bytes and a match is at most 4352 long, so neither the loop condition nor the cut of a last match can confuse INT32_MAX with a real end. A flush moves the base forward by 32768, and the loop calls `Load` after it, so the value is worked out afresh. In the example, `end` is INT32_MAX with base 0, and after the first flush it is exactly 2147458047. At base 2147450880, the last one this body reaches, it is 39935, and the loop stops there.

With the loop running to the true end, the output position needs care as well. `Save` stores `out->base + at` into an `int32_t`, and in the last stretch of the example that sum passes INT32_MAX. `Load` takes the difference back and overflows in the other direction. The field belongs to the window and stays 32 bits wide, so I do both steps in unsigned arithmetic, as `CountSymbol` already does for its counts. The stored position is then -2147476481 at the end of the example, and subtracting the base 2147450880 modulo 2^32 gives 39935 again. The base itself stays in range, because its next value would be 2^31, and a flush to that needs a coordinate of at least 2^31 + 8192, which no body reaches.

Apart from the increment in `PutByte`, which the decoding loop does not call, the window's inline functions also use the position only as a difference from the base. I still have to check that the final flush and the feeding of the reference slot do the same, and do not compare a wrapped position directly with another coordinate. The slot keeps only the first 16384 bytes of a file, so it has probably had all of them long before the position wraps.

The numbering of the rebuild points has a similar limit. A body made almost entirely of literals can have nearly 2^31 tokens. At token 2147482624, `NextRebuildPoint` adds 1024 and overflows. The difference in `untilPoint` would usually still come out as 1024, but only by luck of the wrap. From token 2048 on, the points are 1024 apart, so the number can be held at 2^30, a multiple of 1024, without moving any later point. The other use of `point`, the test for being greater than 0, is unaffected.

Ordinary files see no difference. With no preset history and a length of 100, the end coordinate and `end` are both 100 under the old and the new arithmetic. A length of 0 still leaves `end` equal to `at`, so the loop does not start. Bodies with fewer than 2^30 tokens never reach the held number.

A test should cover a body whose P plus length exceeds INT32_MAX, written to a sink that only counts bytes and compares a checksum, since about 2 GB of output is needlessly heavy on disk. Long matches keep the coded input small. It should check that exactly `length` bytes come out and that the next item is read correctly. A second case with the sum at exactly INT32_MAX would pin down the boundary where the limited and the exact value of `end` coincide.

@@ -8,6 +8,27 @@
 #include "engine/rebuild_point.h"
 
 namespace {
+
+// Coordinates count the preset history in front of the body, so those of a
+// file near the greatest size may pass INT32_MAX, by kPresetAfterShared at
+// most. The window keeps its position in 32 bits; there it wraps as a
+// two's complement number would, and its distance from the base, a window
+// index, still comes out right. Both steps go through unsigned numbers,
+// where the wrap is defined.
+inline int32_t CoordinateOf(int32_t base, int32_t at) {
+  return (int32_t)((uint32_t)base + (uint32_t)at);
+}
+inline int32_t IndexOf(int32_t base, int32_t coordinate) {
+  return (int32_t)((uint32_t)coordinate - (uint32_t)base);
+}
+
+// The window index where a body ends. An end farther off than 32 bits
+// tell is given as INT32_MAX: no index in the window comes near it, and
+// the index is worked out again after every flush.
+inline int32_t EndIndex(int32_t base, int64_t endCoordinate) {
+  int64_t end = endCoordinate - base;
+  return end < INT32_MAX ? (int32_t)end : INT32_MAX;
+}
 
 // The loop's hot state in locals: the bit buffer, the block's cursor and
 // the output position would otherwise be reloaded after every byte stored
@@ -21,8 +42,8 @@
   const uint8_t* in;  // the block's next byte
   uintptr_t inFast;   // the last byte from which 8 may be loaded; 0: none
   int32_t at;         // window index of the next byte
-  int32_t end;        // window index where the body ends
-  int32_t endCoordinate;
+  int32_t end;        // window index where the body ends (see EndIndex)
+  int64_t endCoordinate;  // never wrapped: may pass INT32_MAX
 
   void Save() {
     // The loop's bits above avail may hold the stream's next bits (see
@@ -33,7 +54,7 @@
     // reader's end of payload is not reached here.
     BlockReader* r = buffer->source;
     r->streamPos += (int32_t)(in - BlockCursor(r));
-    out->position = out->base + at;
+    out->position = CoordinateOf(out->base, at);
   }
   void Load() {
     bits = buffer->bits;
@@ -42,8 +63,8 @@
     in = BlockCursor(r);
     int32_t left = BlockBytesLeft(r);
     inFast = left >= 8 ? (uintptr_t)(in + left - 8) : 0;
-    at = out->position - out->base;
-    end = endCoordinate - out->base;
+    at = IndexOf(out->base, out->position);
+    end = EndIndex(out->base, endCoordinate);
   }
 };
 
@@ -152,9 +173,15 @@
   h.buffer = &x->bits;
   h.out = out;
   // The body ends `length` bytes on; the loop follows it as a window
-  // index, which moves back with every flush.
-  h.endCoordinate = out->position + length;
+  // index, which moves back with every flush. The sum takes 64 bits: the
+  // preset history in front may carry it past INT32_MAX.
+  h.endCoordinate = (int64_t)out->position + length;
   h.Load();
+  // A body of literals may have nearly 2^31 tokens, and the rebuild point
+  // after its last one would pass INT32_MAX. The points are evenly spaced
+  // long before kHeldPoint, which is one of them, so the number is held
+  // there and the points still fall where they should.
+  const int32_t kHeldPoint = 1 << 30;
   int32_t point = 0;       // the token number of the next rebuild point
   int32_t untilPoint = 0;  // tokens before it
   // Since the distance tree's last build (or the body's start). Stretches
@@ -164,6 +191,7 @@
   bool distancesCounted = false;
   while (h.at < h.end) {
     if (untilPoint == 0) {
+      if (point > kHeldPoint) point = kHeldPoint;
       int32_t next = NextRebuildPoint(point);
       untilPoint = next - point;
       if (point > 0) {
